The Informix catalog queries are hard to read and to check against a server. The statement that asks the server for a single value from systables is written out four times with the same beginning and end. The foreign-key select is chopped into many fragments around the database prefix and the column place, so its text cannot be read as SQL. Please tidy this up so that the shared wording exists once and the queries with a database prefix read as whole statements. The SQL sent to the server, the results and the error handling must stay exactly as they are.

Two kinds of awkwardness meet in the query texts here. The first is repetition: the probe, the major version, the quoting check and the default database each ask the server for one value, and each spells out "select first 1", an expression and "from systables". The second is fragmentation: InformixRelationPartQuery assembles one select from fourteen QStringLiteral pieces, with APrefix spliced in nine times and the column place spliced in between. Both hide the part of the SQL that matters.

For the four single-value queries, only the expression differs: dbinfo('version', 'full'), dbinfo('version', 'major'), the concat call and dbinfo('dbname'). The reason for the frame around them is explained once, above kInformixVersionQuery, although it holds equally for the other three. A maintainer who reads the probe finds no explanation of why systables appears there, and a change to the frame has to be made in four places that look slightly different because of line wrapping.

I therefore want a small function, InformixValueQuery, that takes the expression and returns the complete statement. The explanation about needing a table and about first 1 moves to it, where it covers all four uses. The constant kInformixVersionQuery then has no purpose of its own, because GetInformixMajorVersion can name its expression at the point of the query, as the other three functions do.

The version function might seem a candidate for going further and using qvCatalogFirstValue, as GetInformixDefaultDatabase does. I decide against that. The helper is documented to return empty text both for a failed query and for a null value, and GetInformixMajorVersion probably treats a null differently from an unreadable answer. Merging the two cases could change the reported major version, which the syntax provider uses to choose the Informix version. So I share only the text of the query and leave the handling of its rows alone.

The foreign-key select needs a different treatment, since nothing in it is shared with another query. Its trouble is that the list of tables is interrupted by APrefix before every entry, and the tests on the index columns are interrupted by part. To compare it with the catalog's documentation, or to paste it into a SQL tool, one has to remove the C++ operators by hand first. It also uses two local variables, place and part, where the second is only the first behind a fixed word.

I can write the statement as one literal with two place markers: %1 for the database prefix and %2 for the column place. The table list then reads as %1sysconstraints s, %1systables t and so on, and the conditions read as fi.part%2 <> 0 and abs(fi.part%2). A marker may occur any number of times, so nine uses of the prefix and four uses of the place need only two arguments. The literal can also be broken at the joins instead of wherever a splice happens to fall.

An alternative that keeps concatenation would be a small lambda that puts the prefix before a table name. It would shorten the nine splices, but the statement would still be made of pieces, and the three uses of part would remain as they are. Another alternative is a list of table names joined in a loop, which separates each alias from the conditions that use it. Markers are the only one of these options that leaves the SQL readable from start to end, and QString::arg is already the usual tool for filling text in Qt code.

Filling markers has one trap that concatenation does not have: text that is inserted first can itself contain something that looks like a marker. Suppose the prefix is a%2b: and the place is 3. The present lines yield a%2b:sysconstraints, because they only append. Two chained calls, arg(APrefix) followed by arg(place), would turn that into a3b:sysconstraints and address another database. The overload that takes both strings replaces the markers in one pass, so the prefix arrives unchanged. I use that overload and say why in the comment.

The place also has to be converted with QString::number before it is passed. If the int were passed directly as the second argument, an overload of arg could read it as a field width for the prefix, and %2 would stay in the text. With two QString arguments there is no such ambiguity. The conversion also produces the same plain digits as the present place variable, with no grouping or padding.

As an example, take the prefix stores: and place 2. The present lines select 2 as ORDINAL, read from stores:sysconstraints s, and test fi.part2 <> 0, abs(fi.part2) and abs(pi.part2). The literal with its markers filled gives exactly the same text, including the single blanks between the pieces. With an empty prefix and place 16 the tables appear without any prefix, the ordinal is 16 and the index columns are fi.part16 and pi.part16, again as they do now.

The order of the select list must not change either. The union of these selects is probably sorted by column position, and in any case the fetcher reads the columns by their names. I keep all eight columns in their present order with their present aliases, and I keep the order of the tables and conditions too. Only the places where the C++ literal is broken across lines differ, and the compiler joins those parts into one string.

LoadInformixObjects has a milder form of the same splice: the text ends in "from ", then comes InformixDatabasePrefix(ADatabase), then "systables". I bring it into line with the foreign-key select by writing %1systables and filling it with a single arg call. With one argument nothing is replaced afterwards, so a percent sign in the database name is harmless here as well. Without a database the text still ends in from systables, and with stores: it ends in from stores:systables.

Error handling keeps its shape because no call moves. In ProbeInformixServer the query is still run inside the function passed to qvProbe, in CalcInformixSupportQuotedIdentifiers it is still followed by return false inside the try block, and in GetInformixDefaultDatabase the found flag is still passed to qvCatalogFirstValue. The expression with the double-quoted string needs care: its escaped quotes must reach the server untouched, since the check depends on how the server reads them. InformixValueQuery joins by concatenation, so it does not interpret the expression in any way.

The tests already call the probe, the version, the default database and both loaders, and they should pass without adjustment. What they ought to pin down is the exact SQL: the four single-value statements, the object query with and without a database, and the foreign-key select for at least one middle place and for place 16. A database name that contains %2 would be the most useful extra case, because it separates the one-pass fill from the chained one. Whether the fake provider used there records its statements still has to be checked.

@@ -33,39 +33,42 @@
 // An index holds up to 16 columns (sysindexes.part1 to part16).
 constexpr int kInformixIndexParts = 16;
 
-// The function call needs a table to select from; first 1 keeps the answer to one row however many
-// tables systables lists.
-const QString kInformixVersionQuery =
-    QStringLiteral("select first 1 dbinfo('version', 'major') from systables");
+// The query for the value of one expression. The expression needs a table to select from; first 1
+// keeps the answer to one row however many tables systables lists.
+QString InformixValueQuery(const QString& AExpression) {
+    return QStringLiteral("select first 1 ") + AExpression + QStringLiteral(" from systables");
+}
 
 // One place of the foreign keys: the key's column there and the referenced key's column at
 // the same place (a descending column is stored negated).
 QString InformixRelationPartQuery(const QString& APrefix, int APlace) {
-    // The place serves twice, as the suffix of the index column and as the ORDINAL value: place 2
-    // reads fi.part2 and pi.part2 and selects 2 as ORDINAL.
-    const QString place = QString::number(APlace);
-    const QString part = QStringLiteral("part") + place;
+    // %1 is the database prefix of every catalog table. %2 is the place and serves twice, as the
+    // suffix of the index column and as the ORDINAL value: place 2 reads fi.part2 and pi.part2
+    // and selects 2 as ORDINAL. One arg call fills both, so that a %2 within a database name is
+    // not taken for the place.
     // The path runs from the foreign key s through r to the referenced constraint pc, and from
     // both constraints to their indexes fi and pi. The test for <> 0 drops keys that have no
     // column at this place, so a two-column key yields rows for places 1 and 2 and none for the
     // other fourteen. With abs a stored -5 still finds column number 5.
     return QStringLiteral("select n.owner as PK_SCHEMA_NAME, n.tabname as PK_TABLE_NAME, "
-                          "p.colname as PK_FIELD_NAME, t.owner as FK_SCHEMA_NAME, "
-                          "t.tabname as FK_TABLE_NAME, c.colname as FK_FIELD_NAME, ") +
-           place + QStringLiteral(" as ORDINAL, s.constrid as CONSTRAINT_ID from ") + APrefix +
-           QStringLiteral("sysconstraints s, ") + APrefix + QStringLiteral("systables t, ") +
-           APrefix + QStringLiteral("sysreferences r, ") + APrefix +
-           QStringLiteral("systables n, ") + APrefix + QStringLiteral("sysindexes fi, ") + APrefix +
-           QStringLiteral("sysconstraints pc, ") + APrefix + QStringLiteral("sysindexes pi, ") +
-           APrefix + QStringLiteral("syscolumns c, ") + APrefix +
-           QStringLiteral("syscolumns p where s.constrtype = 'R' and t.tabid = s.tabid and "
-                          "r.constrid = s.constrid and n.tabid = r.ptabid and "
-                          "fi.tabid = s.tabid and fi.idxname = s.idxname and "
-                          "pc.constrid = r.primary and pi.tabid = pc.tabid and "
-                          "pi.idxname = pc.idxname and fi.") +
-           part + QStringLiteral(" <> 0 and c.tabid = t.tabid and c.colno = abs(fi.") + part +
-           QStringLiteral(") and p.tabid = n.tabid and p.colno = abs(pi.") + part +
-           QStringLiteral(")");
+                          "p.colname as PK_FIELD_NAME, "
+                          "t.owner as FK_SCHEMA_NAME, t.tabname as FK_TABLE_NAME, "
+                          "c.colname as FK_FIELD_NAME, "
+                          "%2 as ORDINAL, s.constrid as CONSTRAINT_ID "
+                          "from %1sysconstraints s, %1systables t, "
+                          "%1sysreferences r, %1systables n, "
+                          "%1sysindexes fi, "
+                          "%1sysconstraints pc, %1sysindexes pi, "
+                          "%1syscolumns c, %1syscolumns p "
+                          "where s.constrtype = 'R' and t.tabid = s.tabid "
+                          "and r.constrid = s.constrid and n.tabid = r.ptabid "
+                          "and fi.tabid = s.tabid and fi.idxname = s.idxname "
+                          "and pc.constrid = r.primary "
+                          "and pi.tabid = pc.tabid and pi.idxname = pc.idxname "
+                          "and fi.part%2 <> 0 "
+                          "and c.tabid = t.tabid and c.colno = abs(fi.part%2) "
+                          "and p.tabid = n.tabid and p.colno = abs(pi.part%2)")
+        .arg(APrefix, QString::number(APlace));
 }
 
 QString InformixRelationsQuery(const QString& APrefix) {
@@ -96,8 +99,7 @@
         // The rows are not looked at: reaching the return below means that the server accepted
         // dbinfo, and an exception is turned into scsNotSupport by qvProbe.
         AMetadataProvider->ExecSQLDatasetUR(
-            AConnection, QStringLiteral("select first 1 dbinfo('version', 'full') from systables"),
-            nullptr);
+            AConnection, InformixValueQuery(QStringLiteral("dbinfo('version', 'full')")), nullptr);
         return scsMaybeSupport;
     });
 }
@@ -106,8 +108,8 @@
     if (AMetadataProvider == nullptr || !AMetadataProvider->CanExecSQL())
         return kInformixNewestMajor;
     try {
-        const std::unique_ptr<TqvDataset> rows =
-            AMetadataProvider->ExecSQLDatasetUR(AConnection, kInformixVersionQuery, nullptr);
+        const std::unique_ptr<TqvDataset> rows = AMetadataProvider->ExecSQLDatasetUR(
+            AConnection, InformixValueQuery(QStringLiteral("dbinfo('version', 'major')")), nullptr);
         if (rows == nullptr || rows->Eof() || rows->FieldCount() == 0)
             return kInformixNewestMajor;
         const TqvField* field = rows->Fields(0);
@@ -142,8 +144,7 @@
         // and the query fails. Any std::exception counts as that refusal, whatever caused it.
         AMetadataProvider->ExecSQLDatasetUR(
             AConnection,
-            QStringLiteral("select first 1 concat(\"double-quoted string\", 'ansi string') from "
-                           "systables"),
+            InformixValueQuery(QStringLiteral("concat(\"double-quoted string\", 'ansi string')")),
             nullptr);
         return false;
     } catch (const std::exception&) {
@@ -158,8 +159,7 @@
         return nullptr;
     bool found = false;
     const QString name = qvCatalogFirstValue(
-        provider, AConnection, QStringLiteral("select first 1 dbinfo('dbname') from systables"),
-        &found);
+        provider, AConnection, InformixValueQuery(QStringLiteral("dbinfo('dbname')")), &found);
     // Without this test a missing value would become a name with empty text instead of null.
     if (!found)
         return nullptr;
@@ -203,8 +203,8 @@
         return false;
     TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(QStringLiteral("select tabname as TABLE_NAME, owner as TABLE_OWNER, tabtype "
-                                    "as TABLE_TYPE from ") +
-                     InformixDatabasePrefix(ADatabase) + QStringLiteral("systables"));
+                                    "as TABLE_TYPE from %1systables")
+                         .arg(InformixDatabasePrefix(ADatabase)));
     fetcher.SetMetadataFilter(AMetadataFilter);
     fetcher.SetSchemaFieldName(QStringLiteral("TABLE_OWNER"));
     fetcher.SetNameFieldName(QStringLiteral("TABLE_NAME"));
